Loading the add-in can fail in ways the host is not properly told about. LoadAddIn handles host exceptions, but a standard C++ exception or an unknown one raised during the load leaves the function. The C interface promises a report and a "failed" answer instead, and a host written in another language cannot catch such an exception. Also, a path that exists but is a folder, or that cannot be examined, is reported as "was not found" with advice to build the add-in. Such failures should reach the host's report with the true reason, and the load should answer false. Existing message texts for missing files and host exceptions should stay.

LoadAddIn has two weaknesses, and both concern what the host learns when a load goes wrong. The first is which exceptions it handles. Its try block has one handler, for `const Exception&`, the host's own hierarchy. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or an object of some other type thrown by `Packages().Load(File)` matches nothing there and leaves the function.

That matters because of who calls it. The C entry point for loading calls LoadAddIn directly, without wrapping it in Guard, while most other operations of the session go through Guard. The interface promises that nothing throws and that a failure goes to the report callback with a "failed" answer. The host may be written in Pascal, where a C++ exception unwinding through its frames most likely ends the program.

The second weakness is the check before the load. It calls `std::filesystem::is_regular_file(File, Error)` and treats every false answer as a missing file. `Error` is filled in but not read. False also comes back for a folder, a device, or a path whose parent folder may not be searched. In those cases the message claims that the file was not found and tells the user to build the add-in, which sends them after the wrong cause.

Take a load with the path /tmp as an example. Today `is_regular_file` answers false with no error, and the host is told "The Orvik Palette Menu add-in cannot be loaded: /tmp was not found. Build it (./dev.sh build) or install the package, then start the IDE again." With the new check the type is a directory, so the text becomes "The Orvik Palette Menu add-in cannot be loaded: /tmp is not a regular file". Both answer false, but only the second one is true.

For the other weakness, suppose `Load` throws `std::bad_alloc`. Today no handler matches and the exception passes to the C caller. Afterwards the general handler catches it, the report gets "The Orvik Palette Menu add-in cannot be loaded: " followed by what the exception says (with the usual GNU library, "std::bad_alloc"), and LoadAddIn answers false.

The obvious shortcut is to run the load through Guard, which already catches everything. I decide against it because Guard passes the message of an `Exception` on unchanged, so the introduction that says the add-in cannot be loaded would disappear from the ordinary failures. Nesting Guard inside LoadAddIn has the same drawback. LoadAddIn needs its own handler with its own introduction.

What the two can share is the step from an exception to its text. I put that in `FailureReason`, which rethrows the exception being handled and answers the encoded message, `what()`, or "an unknown failure". The order of its handlers matters: `Exception` derives from `std::exception`, so it has to come first for its own handler, the one that encodes `Message()`, to be reached. The function is only valid inside a catch clause, because a bare `throw` with no active exception terminates the program, and its comment says so.

Guard then needs two handlers instead of three. An `Exception` is still reported by its message alone, and anything else still gets the product name and a colon in front. The resulting texts are the same as now for all three kinds, including "Orvik Palette Menu: an unknown failure", so a host or test that compares them sees no difference.

For the file check I use `std::filesystem::status` with an error code, because its type separates the cases. The order of the tests is deliberate. A missing path normally sets the error code as well, so `file_type::not_found` has to be tested before `Error`; otherwise every missing file would turn into "cannot be examined". Only after both does a type other than `regular` mean that something of the wrong sort stands at the path. A dangling symbolic link still counts as not found, since `status` follows links.

The advice to build or install stays with the missing file alone, where it helps, and its wording is unchanged. For a path that cannot be examined, the system's own message, such as "Permission denied", is the useful part. There is a side benefit too: Report passes on each distinct text once, so a path that is first a folder and later missing now yields two reports, where today the second is suppressed as a repetition of the first.

I also move the choice of the file and its check inside the try block. DefaultAddIn and the path conversion allocate memory, so they can throw as well, and today they run before the try starts. A file that disappears between the check and the load is no special case: `Load` then fails and its reason is reported. One limit remains reasonable: if memory is so short that even the report text cannot be built, the handler itself can throw, and I do not try to work around that here.

A test should load a folder and expect a false answer, a report containing "is not a regular file", and no "was not found". It should load a missing path and expect the full present text, and load a regular file that is not a library to confirm that the package manager's message still follows the same introduction. Passing steps to Guard that throw an `Exception`, a `std::runtime_error` and an integer pins the three texts that now come from the shared function. A folder without search permission covers the unexaminable case, provided the test does not run as root. Provoking a standard exception inside `Load` is harder, and it probably needs a test package built for it, if the package manager lets such an exception through at all.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 // --- ids --------------------------------------------------------------------------------------
 
@@ -51,6 +53,11 @@
 const char AddInFileName[] = "OrvikPaletteMenu170.so";
 const char Product[] = "Orvik Palette Menu";
 
+// The message for the user when the add-in does not load, whatever the reason.
+std::string AddInReport(const std::string& Reason) {
+  return std::string("The ") + Product + " add-in cannot be loaded: " + Reason;
+}
+
 // The name of a host's page as a palette caption: the host shows "&" as it stands, the menus
 // take "&&" for a literal "&".
 UnicodeString CaptionOfPage(const std::string& Name) {
@@ -61,6 +68,35 @@
       Caption.push_back(u'&');
   }
   return Caption;
+}
+
+// What the exception being handled says, in UTF-8. Only for use inside a catch clause: it
+// throws that exception again to learn its kind.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return UTF8Encode(E.Message());
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// Why File cannot be a package to load, or empty when it is a regular file.
+std::string FileProblem(const std::string& File) {
+  std::error_code Error;
+  const std::filesystem::file_type Type = std::filesystem::status(File, Error).type();
+  // First, as a missing file sets Error too.
+  if (Type == std::filesystem::file_type::not_found)
+    return File + " was not found. Build it (./dev.sh build) or install the package, then start "
+                  "the IDE again.";
+  if (Error)
+    return File + " cannot be examined: " + Error.message();
+  if (Type != std::filesystem::file_type::regular)
+    return File + " is not a regular file";
+  return {};
 }
 
 // Sets a flag for as long as it lives.
@@ -105,12 +141,10 @@
   try {
     Step();
     return true;
-  } catch (const Exception& E) {
-    Report(UTF8Encode(E.Message()));
-  } catch (const std::exception& E) {
-    Report(std::string(Product) + ": " + E.what());
+  } catch (const Exception&) {
+    Report(FailureReason());
   } catch (...) {
-    Report(std::string(Product) + ": an unknown failure");
+    Report(std::string(Product) + ": " + FailureReason());
   }
   return false;
 }
@@ -130,19 +164,17 @@
 }
 
 bool TEmbedSession::LoadAddIn(const std::string& Path) {
-  const std::string File = Path.empty() ? DefaultAddIn() : Path;
-  std::error_code Error;
-  if (!std::filesystem::is_regular_file(File, Error)) {
-    Report(std::string("The ") + Product + " add-in cannot be loaded: " + File +
-           " was not found. Build it (./dev.sh build) or install the package, then start the "
-           "IDE again.");
-    return false;
-  }
+  // The host calls this outside Guard, so every kind of failure ends here.
   try {
+    const std::string File = Path.empty() ? DefaultAddIn() : Path;
+    if (const std::string Problem = FileProblem(File); !Problem.empty()) {
+      Report(AddInReport(Problem));
+      return false;
+    }
     FIde->Packages().Load(File);
     return true;
-  } catch (const Exception& E) {
-    Report(std::string("The ") + Product + " add-in cannot be loaded: " + UTF8Encode(E.Message()));
+  } catch (...) {
+    Report(AddInReport(FailureReason()));
   }
   return false;
 }
